A member that has yielded in an election keeps waiting for the winner's heartbeat even after that winner has announced that it is leaving the group. It should start electing again as soon as it hears this, so that the cluster gets a master sooner.

ElectionStep moves a member to eYielded when it hears a higher priority, but it does not record whose priority that was. OnReceive passes on only heartbeat and election messages, and its comment says that a leave changes nothing. If the member it yielded to then shuts down or loses its connection, the yielded member gets no use out of the leave message. It can only wait for a heartbeat from that member that will not come, probably until a time window in HandleEvent runs out.

The yielded member needs to know which sender it is waiting for. I store that identifier at the moment of yielding and compare it with the sender of each leave message. The leave counts only in eYielded. A slave should not react to it, because a master probably also sends a leave when it renews its connection, and electing at that point would disturb a healthy cluster. A new Event value would be the obvious route, but that enum is declared in the header, so a small step beside ElectionStep does the job under the lock that OnReceive already holds. The overview comment says that posted datagrams meet in HandleEvent, so it has to mention this exception.

Take a member that has drawn 400 and hears 900 from sender A. It yields both today and after the change. When A's leave arrives, the present code ignores it and the member stays in eYielded. The new code moves it to eElecting, which draws a new priority. A leave from another sender B has no effect in either case.

If the leave datagram is lost, the member waits as it does today. If another candidate is still electing, the member simply competes with it again. A test should pin down three cases: the leave from A restarts the election, a leave from B keeps the member yielded, and a leave heard by a slave changes nothing.

@@ -2,7 +2,8 @@
  * Gives a server its cluster role by trading small datagrams with other members over a multicast
  * group derived from the cluster key. CCore holds the state machine, and CClusterManager is a
  * shell that starts and stops it. Timer ticks and posted datagrams meet in HandleEvent under
- * m_mutex; SetState then moves the state and tells the server its role. Connect numbers every
+ * m_mutex, save for leave messages, which LeaveStep takes under the same lock; SetState then
+ * moves the state and tells the server its role. Connect numbers every
  * connection, so what an earlier one heard is discarded. Adapter changes take a separate path, as
  * atomic flags that the next tick turns into events. Stop has to run before the server goes.
  */
@@ -420,8 +421,19 @@
   void ElectionStep(const cm::CMessage& message) {
     // Every member newly heard restarts the window, so all have heard each other before it closes.
     if (m_peers.size() < cm::kMaxElectionPeers && m_peers.insert(message.sender).second) m_stamps[eElecting] = Now();
-    if (message.priority > m_priority) SetState(eYielded);
-    else if (message.priority == m_priority) m_priority = m_settings.drawPriority();
+    if (message.priority > m_priority) {
+      m_yieldedTo = message.sender;
+      SetState(eYielded);
+    } else if (message.priority == m_priority) {
+      m_priority = m_settings.drawPriority();
+    }
+  }
+
+  // Once the member yielded to has left, no heartbeat will come from it, so the election starts
+  // over at once. In any other state a leave changes nothing: a master sends one too whenever it
+  // renews its connection, and is back on the next tick.
+  void LeaveStep(const cm::CMessage& message) {
+    if (m_state == eYielded && message.sender == m_yieldedTo) SetState(eElecting);
   }
 
   bool Connect() {
@@ -550,9 +562,10 @@
       return;
     }
     if (message.sender == m_identifier) return;  // our own, looped back by the group
-    // Join and leave messages, like unknown types, change nothing here.
+    // Join messages, like unknown types, change nothing here.
     if (message.type == cm::eHeartbeat) HandleEvent(eHeartbeatHeard, &message);
     else if (message.type == cm::eElection) HandleEvent(eElectionHeard, &message);
+    else if (message.type == cm::eLeave) LeaveStep(message);
   }
 
   mutable std::mutex m_mutex;  // everything below but the atomics; held while an event is handled
@@ -568,6 +581,8 @@
   Clock m_stamps[7] = {};
   // Senders heard in the current election.
   std::set<cm::Identifier> m_peers;
+  // The sender this member last yielded to; read only in eYielded.
+  cm::Identifier m_yieldedTo{};
   std::shared_ptr<cm::IConnection> m_connection;
   std::uint64_t m_serial = 0;  // of the connection the receive callables report for
   bool m_dropLogged = false;
